Non-strict conversions between UTF-8 and UTF-16 do far more work than their result needs once the input holds an ill-formed piece. The whole text is copied for repair and then searched again from its start, even if the fault is a single unit near the end. A strict failure on ill-formed UTF-16 also converts the whole text, although the message shows at most 200 bytes of it.

Please make the cost of these cases fit what they deliver, since the texts can be whole packages. Results, exceptions and message texts must stay exactly as they are.

Both conversions handle ill-formed input the same way today: a non-strict call repairs the text and then calls itself with `strict` set to true. That keeps the code short, and it guarantees that the unchecked routines see only well-formed text. The price is that everything learned by the first search is thrown away.

For UTF-16, `toUTF8String` first finds the index of a lone surrogate. It then passes the text to `withoutLoneSurrogates`, which takes it by value, so the whole string is copied, and which searches that copy from index 0. The strict call then searches the repaired copy once more before it encodes anything. The units before the first fault are therefore searched three times, and the later ones twice.

`toString` has the same shape. `utf8::find_invalid` stops at the first bad byte, `utf8::replace_invalid` builds a repaired copy of the whole text, and the nested strict call runs `find_invalid` over all of that copy. If one bad byte sits at the end of a large text, nearly the whole text is copied and checked again for the sake of that byte.

The third case is the exception for ill-formed UTF-16. It calls `quoted(toUTF8String(text, false))`, so it runs the expensive non-strict path over the complete text, and `quoted` then keeps only the first 200 bytes. The amount of work depends on the length of the input, while the message has a fixed limit.

The cure is to continue from the known fault instead of starting over. For UTF-16, a helper `encoded` takes the text and the index of its first lone surrogate. It encodes the stretch before that index, appends U+FFFD, moves `begin` one past the fault and searches from there. When there is no further fault, it encodes the rest. Well-formed text skips the loop and is encoded as one stretch, so strict and non-strict calls share this code and the recursion goes away. The unchecked routine remains safe, because each stretch handed to it lies between lone surrogates and contains none.

For UTF-8, I could write a similar loop around `find_invalid`, but then I would have to decide how many bytes belong to one ill-formed sequence. `utf8::replace_invalid` already makes that decision, and callers get its count of replacement characters today. I keep it and give it only the range from `invalid` to the end. The text before `invalid` is well-formed and ends on a sequence boundary, so the repair of the remainder should come out just as it does within the whole text. The converted prefix goes straight into the result, and only the remainder needs a temporary string.

Take the units `a`, 0xD800, `b` in a non-strict call. At present the lone surrogate is found at index 1, a copy becomes `a`, U+FFFD, `b`, that copy is searched again, and the encoding gives the bytes 61 EF BF BD 62. With `encoded`, `a` is written first, then the three bytes of U+FFFD, `begin` becomes 2, and after a search from index 2 the `b` follows. The five bytes are the same, and there is no copy of the input. A lone 0xD800 followed by the pair 0xD83D 0xDE00 also works, because the search resumes at index 1, exactly where the pair starts. For the UTF-8 bytes 61 62 FF 63, `invalid` is at byte 2, so `ab` is converted directly and only FF 63 is repaired. The result is still `a`, `b`, U+FFFD, `c`.

The quote needs more care, because its text must not change. Each UTF-16 unit accounts for at least one UTF-8 byte: a pair takes four bytes for two units, and a replaced surrogate takes three. The first 201 units therefore yield at least 201 bytes, which fills the quote and also tells `quoted` that the text is longer than 200 bytes. For 300 times `a` and then 0xD800, the present code encodes 301 units into 303 bytes, whereas the new code encodes 201 units into 201 bytes. Both show 200 times `a` followed by the closing quotation mark and three dots, and both report unit 300.

Cutting after 201 units can split a surrogate pair, and the leftover half then becomes U+FFFD. This is harmless, because the 200 units before it already supply at least 200 bytes, so the replacement starts beyond what is shown. A text of at most 201 units is taken whole. The limit is now needed in two functions, so it becomes the constant `MostQuoted` instead of a local one in the `std::string` version of `quoted`.

I leave the `reserve` calls alone. The byte count is still an upper bound for the UTF-16 result, since each replacement character is one unit and stands for at least one byte. For UTF-8 the unit count is still only a lower bound. An exact count would need one more pass over all text, including the well-formed text that most callers probably pass. The comment at the top of the file describes the self-call, so it has to change as well.

Tests should pin down that the output is identical. Useful cases are lone surrogates at the first and last index, two in a row, and one directly before a valid pair, as well as a bad UTF-8 byte at the start, in the middle and as a truncated tail. For the message, I would compare complete texts with 200, 201 and 202 units, including one where a pair occupies indices 200 and 201. The fuzz code already calls `toString` without `strict` and `toUTF8String` with it, so it should exercise both kinds of path.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the utf8 library. In strict mode, ill-formed input
- * throws; otherwise each ill-formed piece becomes U+FFFD. A non-strict call first repairs its
- * input and then calls itself in strict mode, so all encoding happens on the checked path, and
- * that path can use the unchecked routines once the check has passed. Error messages quote the
+ * throws; otherwise each ill-formed piece becomes U+FFFD. Both modes run the same search for the
+ * first ill-formed piece, and a non-strict call goes on from there. The conversion can use the
+ * unchecked routines, as it gets only what is found or made well-formed. Error messages quote the
  * text through `quoted`, which caps it at 200 bytes and keeps it well-formed and free of NUL.
  */
 #include <opccore/StringConversion.hpp>
@@ -21,6 +21,7 @@
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 constexpr std::size_t NoneFound = std::u16string::npos;
+constexpr std::size_t MostQuoted = 200; // in bytes of UTF-8
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -43,37 +44,56 @@
 
 /// The text for a message: what is ill-formed replaced, what is long cut.
 std::string quoted(std::string const& text) {
-    constexpr std::size_t Most = 200;
     // The cut at 200 bytes may fall inside a multi-byte sequence; replace_invalid turns that
     // truncated tail into U+FFFD, so the quoted text stays valid UTF-8.
-    auto shown = utf8::replace_invalid(text.substr(0, Most));
+    auto shown = utf8::replace_invalid(text.substr(0, MostQuoted));
     std::replace(shown.begin(), shown.end(), '\0', '?'); // a NUL would end the message
-    return "\"" + shown + (text.size() > Most ? "\"..." : "\"");
+    return "\"" + shown + (text.size() > MostQuoted ? "\"..." : "\"");
 }
 
-std::u16string withoutLoneSurrogates(std::u16string text) {
-    // The search restarts at i, which now holds U+FFFD, a unit that is no surrogate; so it moves
-    // past it, and each lone surrogate is replaced exactly once.
-    for (auto i = findLoneSurrogate(text, 0); i != NoneFound; i = findLoneSurrogate(text, i))
-        text[i] = ReplacementCharacter;
-    return text;
+/// The UTF-8 form of `text`, with U+FFFD for each lone surrogate. `loneSurrogate` is the index of the first one, or
+/// `NoneFound`.
+std::string encoded(std::u16string const& text, std::size_t loneSurrogate) {
+    std::string result;
+    // ASCII takes one byte per unit and other units up to three, so this reserve is only a lower
+    // bound.
+    result.reserve(text.size());
+    std::size_t begin = 0; // the units before it are in the result already
+    for (; loneSurrogate != NoneFound; loneSurrogate = findLoneSurrogate(text, begin)) {
+        utf8::unchecked::utf16to8(text.data() + begin, text.data() + loneSurrogate, std::back_inserter(result));
+        utf8::unchecked::append(ReplacementCharacter, std::back_inserter(result));
+        begin = loneSurrogate + 1;
+    }
+    utf8::unchecked::utf16to8(text.data() + begin, text.data() + text.size(), std::back_inserter(result));
+    return result;
+}
+
+/// The same for UTF-16; it encodes no more of the text than the message can show.
+std::string quoted(std::u16string const& text) {
+    // Each unit takes at least one byte, so one unit beyond the limit is enough to fill the quote
+    // and to tell that the text is cut. A pair split here lies behind the bytes that are shown.
+    auto const head = text.substr(0, MostQuoted + 1);
+    return quoted(encoded(head, findLoneSurrogate(head, 0)));
 }
 
 } // namespace
 
 std::u16string toString(std::string const& text, bool strict) {
     auto const invalid = utf8::find_invalid(text.begin(), text.end());
-    // The repaired text is well-formed, so the strict call neither throws nor recurses again.
-    if (invalid != text.end() && !strict)
-        return toString(utf8::replace_invalid(text), true);
-    if (invalid != text.end())
+    if (invalid != text.end() && strict)
         throw Exception("Ill-formed UTF-8 at byte " + std::to_string(invalid - text.begin()) + " of " + quoted(text));
 
     std::u16string result;
     // Each UTF-16 unit needs at least one UTF-8 byte, so the byte count is an upper bound for the
     // result.
     result.reserve(text.size());
-    utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(result));
+    utf8::unchecked::utf8to16(text.begin(), invalid, std::back_inserter(result));
+    if (invalid != text.end()) {
+        // What precedes `invalid` is well-formed, so only the rest needs a repaired copy.
+        std::string repaired;
+        utf8::replace_invalid(invalid, text.end(), std::back_inserter(repaired));
+        utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(result));
+    }
     return result;
 }
 
@@ -85,18 +105,9 @@
 
 std::string detail::toUTF8String(std::u16string const& text, bool strict) {
     auto const loneSurrogate = findLoneSurrogate(text, 0);
-    if (loneSurrogate != NoneFound && !strict)
-        return toUTF8String(withoutLoneSurrogates(text), true);
-    if (loneSurrogate != NoneFound)
-        throw Exception("Ill-formed UTF-16 at unit " + std::to_string(loneSurrogate) + " of " +
-                        quoted(toUTF8String(text, false)));
-
-    std::string result;
-    // ASCII takes one byte per unit and other units up to three, so this reserve is only a lower
-    // bound.
-    result.reserve(text.size());
-    utf8::unchecked::utf16to8(text.begin(), text.end(), std::back_inserter(result));
-    return result;
+    if (loneSurrogate != NoneFound && strict)
+        throw Exception("Ill-formed UTF-16 at unit " + std::to_string(loneSurrogate) + " of " + quoted(text));
+    return encoded(text, loneSurrogate);
 }
 
 } // namespace opc
